The hand-worked cases for the impulse rule run only through the check that takes a single WAP value. A mistake in the check that takes many values at once is therefore never held against a worked-out answer. The cases for the ends of the range count impulses without looking at their type.

Please hold both checks to the same hand-worked answers. Also cover anomalies just above the thresholds, candles in the middle of the range, a low-side candle with rising delta, a WAP value of 0.5, several candles at once, and WAP values given unsorted or repeated.

The rule table builds one measure per case and passes it to `impulseCheckCache` with `wap` at 0.2 and both thresholds at 2. The program has a second function for the same rule, `impulseCheckCacheWaps`, which takes a span of WAP values and returns one item per value. The table's call never reaches it, so a worked-out answer such as "volume at the threshold gives nothing" says nothing direct about the many-value function.

The test that does call `impulseCheckCacheWaps` feeds it `kTuningWaps` and a generated cache. It checks the number of rows, then `Wap` and `LongWap` for each row, and it probably compares the impulses with those of the single-value function. Such a comparison is useful, but it only shows agreement. If both functions share a mistake, or if the generated candles never land exactly on a boundary, that test stays green.

The cheapest fix is to let the existing table drive both functions. I add a helper, `CheckBothForms`, that calls `impulseCheckCache`, then calls `impulseCheckCacheWaps` with a span holding just that one value. It expects one row with the right `Wap`, a `LongWap` of `1.0f - wap`, and the same impulses. It returns the single-value result, so the table's later expectations keep their meaning and now apply to both functions.

I considered writing a second table for the many-value function, or repeating each expectation in the loop. Both would copy the cases, and the copies could drift apart when someone adds a case to one of them. With the helper, a case added to the table covers both functions without further work.

The helper reports its own failures, and it does not know which case it is serving. I therefore put `SCOPED_TRACE(c.name)` in the table loop before the call, so that a disagreement between the two functions names the case. Inside the helper I use `EXPECT_EQ` on the row count followed by an `if`, because gtest's `ASSERT_EQ` needs a function that returns void, and this one returns a vector.

The table also has room for a few more cases. Both thresholds are tested at exactly 2, where nothing may pass, but the smallest float above 2 is a sharper statement of "strictly above" than the value 3. I add one case for volume and one for delta with `std::nextafter(2.0f, 3.0f)`, the first bullish and the second bearish, so both types get a tight boundary.

Three further cases concern where the candle sits in its range. A candle at 0.1 with rising delta and rising trend is on the low side, so it is not bearish, and 0.1 is below 0.8, so it is not bullish either. A candle at 0.5 satisfies neither end when `wap` is 0.2, whichever way its delta points. The last addition mirrors the infinite trend case: a trend of minus infinity with a falling delta at 0.0 is bearish.

The range-end test has a different weakness. For the measure `high`, with WAP 1.0 and delta 1, it expects only that the size of the result is 1. If the function returned a single bearish impulse there, or one with the wrong price, the present expectation would still pass. With the new lines the result must equal one item of type `ImpulseBullish` with TS 1 and price 10, and for `low` one item of type `ImpulseBearish` with TS 2 and price 10. This is asked for each value in `kTuningWaps`, through the helper and so through both functions.

The WAP value 0.5 deserves a test of its own, because it is the largest tuning value and the only one where the two ends touch. There `1.0f - 0.5f` is exactly 0.5, so a candle at 0.5 passes both range comparisons. Only the signs of the delta and the trend can then choose the type. The new test gives four such candles: the first has both signs positive and is bullish, the second has both negative and is bearish, the third has signs that disagree, and the fourth has zeros. The last two give nothing. At 0.4 the same four candles give no impulse at all, since 0.5 is neither at least 0.6 nor at most 0.4.

A second new test checks several measures against several WAP values with answers worked out by hand. The candles sit at 0.95, 0.25, 0.5 and 0.05 with matching deltas, plus one at 1.0 whose volume anomaly of 1 does not exceed the threshold of 2. At 0.1 the first and fourth candles qualify. At 0.3 the one at 0.25 joins them, because 0.25 is at most 0.3. At 0.5 the middle one joins too, and at 0.01 none qualifies. The expected lists also pin down that impulses come out in the order of the measures, each with its own time and price.

The WAP values in that test are 0.3, 0.01, 0.5, 0.1 and 0.3 again. The header promises one item per value in the order given, while `kTuningWaps` is ascending, so the present call with that table cannot tell "in the order given" from "sorted". The unsorted list with a repeated value can. If rows were sorted, the first row would be the one for 0.01 with an empty list, and the comparison with 0.3 and its three impulses would fail.

I want the same property over the whole grid with generated candles, since the hand-made list is short. In the existing loop over thresholds I therefore ask for the 29 values in reverse and compare each row with its mirror row from the ascending call. For example, row 0 of the reversed call must be the row for 0.5, which is the last row of the ascending one. This needs no expected data, because the ascending result is already there as `many`.

Exact comparison is safe in the hand-made cases. The values that must hit a boundary exactly, 0.5 and 1.0, are exact in single precision, and the others lie well away from the boundary they are compared with. The times and prices are small whole numbers, so converting them to the doubles in `ImpulseItem` loses nothing, and equality on whole lists is the right check.

These changes touch only tests, and no behaviour of the engine is meant to change. What the new expectations ask for follows from the rule the table already states and from the header's promise about order. If one of them fails, the function is at fault and the test should not be softened. The existing table cases keep their values, and the range-end expectations become stricter, because equality with a one-item list includes the old size check.

@@ -50,6 +50,21 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The impulses that impulseCheckCache finds at one WAP value. impulseCheckCacheWaps, asked for that
+// value alone, must find the same, so an expected value checked through here holds for both.
+std::vector<ImpulseItem> CheckBothForms(std::span<const ImpulsesCacheItem> cache, float wap,
+                                        float va, float da) {
+  const auto one = impulseCheckCache(cache, wap, va, da);
+  const auto rows = impulseCheckCacheWaps(std::span(&wap, 1), va, da, cache);
+  EXPECT_EQ(rows.size(), 1u) << "wap " << wap;
+  if (rows.size() == 1) {
+    EXPECT_EQ(rows[0].Wap, wap);
+    EXPECT_EQ(rows[0].LongWap, 1.0f - wap);
+    EXPECT_EQ(rows[0].impulses, one) << "wap " << wap;
+  }
+  return one;
 }
 
 // Each measured candle against the windows of the candles just older than itself, summed
@@ -149,12 +164,19 @@
       {"flat candle", kNaN, 1, 1, 3, 3, ImpulseNone},
       {"undefined trend", 1.0f, 1, kNaN, 3, 3, ImpulseNone},
       {"infinite trend", 1.0f, 1, kInf, 3, 3, ImpulseBullish},
+      {"infinite falling trend", 0.0f, -1, -kInf, 3, 3, ImpulseBearish},
+      {"volume just above", 0.9f, 1, 1, std::nextafter(2.0f, 3.0f), 3, ImpulseBullish},
+      {"delta just above", 0.1f, -1, -1, 3, std::nextafter(2.0f, 3.0f), ImpulseBearish},
+      {"low side with a rising delta", 0.1f, 1, 1, 3, 3, ImpulseNone},
+      {"middle with a rising delta", 0.5f, 1, 1, 3, 3, ImpulseNone},
+      {"middle with a falling delta", 0.5f, -1, -1, 3, 3, ImpulseNone},
   };
   for (const Case& c : cases) {
     // Fields are given in the order TS, close price, WAP, delta, volume anomaly, abs delta
     // anomaly, trend.
     const ImpulsesCacheItem it{7, 42.5f, c.cw, c.delta, c.vol, c.abs, c.trend};
-    const auto got = impulseCheckCache(std::span(&it, 1), wap, 2.0f, 2.0f);
+    SCOPED_TRACE(c.name);
+    const auto got = CheckBothForms(std::span(&it, 1), wap, 2.0f, 2.0f);
     if (c.want == ImpulseNone) {
       EXPECT_TRUE(got.empty()) << c.name;
       continue;
@@ -170,9 +192,12 @@
   // largest.
   const ImpulsesCacheItem high{1, 10, 1.0f, 1, 3, 3, 1};
   const ImpulsesCacheItem low{2, 10, 0.0f, -1, 3, 3, -1};
+  // Whole items are compared: a count alone would accept an impulse of the wrong type.
+  const std::vector<ImpulseItem> bullish{{ImpulseBullish, 1, 10}};
+  const std::vector<ImpulseItem> bearish{{ImpulseBearish, 2, 10}};
   for (float wap : kTuningWaps) {
-    EXPECT_EQ(impulseCheckCache(std::span(&high, 1), wap, 1, 1).size(), 1u) << wap;
-    EXPECT_EQ(impulseCheckCache(std::span(&low, 1), wap, 1, 1).size(), 1u) << wap;
+    EXPECT_EQ(CheckBothForms(std::span(&high, 1), wap, 1, 1), bullish) << wap;
+    EXPECT_EQ(CheckBothForms(std::span(&low, 1), wap, 1, 1), bearish) << wap;
   }
 }
 
@@ -184,6 +209,15 @@
     for (float da : {1.0f, 2.5f}) {
       const auto many = impulseCheckCacheWaps(kTuningWaps, va, da, cache);
       ASSERT_EQ(many.size(), std::size(kTuningWaps));
+      // Asked in reverse order, each value must find the same, and the rows come back reversed.
+      const std::vector<float> reversed(std::rbegin(kTuningWaps), std::rend(kTuningWaps));
+      const auto back = impulseCheckCacheWaps(reversed, va, da, cache);
+      ASSERT_EQ(back.size(), many.size());
+      for (size_t w = 0; w < back.size(); ++w) {
+        const size_t mirror = many.size() - 1 - w;
+        EXPECT_EQ(back[w].Wap, many[mirror].Wap);
+        EXPECT_EQ(back[w].impulses, many[mirror].impulses) << reversed[w];
+      }
       size_t found = 0;
       for (size_t w = 0; w < many.size(); ++w) {
         EXPECT_EQ(many[w].Wap, kTuningWaps[w]);
@@ -199,6 +233,53 @@
         EXPECT_GT(found, 0u);
       }
     }
+  }
+}
+
+// At a WAP value of 0.5 the two ends meet in the middle of the range: a candle there passes both
+// range comparisons, and the signs of its delta and trend choose the type.
+TEST(ImpulseRuleTest, SignsDecideWhereTheEndsMeet) {
+  const std::vector<ImpulsesCacheItem> cache{
+      {1, 10, 0.5f, 1, 3, 3, 1},
+      {2, 20, 0.5f, -1, 3, 3, -1},
+      {3, 30, 0.5f, 1, 3, 3, -1},  // the signs disagree
+      {4, 40, 0.5f, 0, 3, 3, 0},   // no sign at all
+  };
+  const std::vector<ImpulseItem> want{{ImpulseBullish, 1, 10}, {ImpulseBearish, 2, 20}};
+  EXPECT_EQ(CheckBothForms(cache, 0.5f, 2.0f, 2.0f), want);
+  // At 0.4 the ends are [0, 0.4] and [0.6, 1], and the middle belongs to neither.
+  EXPECT_TRUE(CheckBothForms(cache, 0.4f, 2.0f, 2.0f).empty());
+}
+
+// Several measures against several WAP values, worked by hand. The rows follow the order of the
+// values, here unsorted and with one repeated; the impulses follow the order of the measures.
+TEST(ImpulseRuleTest, RowsFollowTheOrderOfTheWaps) {
+  const std::vector<ImpulsesCacheItem> cache{
+      {1, 10, 0.95f, 1, 3, 3, 1},    // a: bullish from 0.1 on
+      {2, 20, 0.25f, -1, 3, 3, -1},  // b: bearish from 0.3 on
+      {3, 30, 0.5f, 1, 3, 3, 1},     // c: bullish at 0.5
+      {4, 40, 0.05f, -1, 3, 3, -1},  // d: bearish from 0.1 on
+      {5, 50, 1.0f, 1, 1, 3, 1},     // volume below the threshold: never
+  };
+  const ImpulseItem a{ImpulseBullish, 1, 10};
+  const ImpulseItem b{ImpulseBearish, 2, 20};
+  const ImpulseItem c{ImpulseBullish, 3, 30};
+  const ImpulseItem d{ImpulseBearish, 4, 40};
+  struct Case {
+    float wap;
+    std::vector<ImpulseItem> want;
+  };
+  const std::vector<Case> cases{
+      {0.3f, {a, b, d}}, {0.01f, {}}, {0.5f, {a, b, c, d}}, {0.1f, {a, d}}, {0.3f, {a, b, d}},
+  };
+  std::vector<float> waps;
+  for (const Case& k : cases) waps.push_back(k.wap);
+  const auto rows = impulseCheckCacheWaps(waps, 2.0f, 2.0f, cache);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Wap, cases[i].wap) << i;
+    EXPECT_EQ(rows[i].impulses, cases[i].want) << i;
+    EXPECT_EQ(CheckBothForms(cache, cases[i].wap, 2.0f, 2.0f), cases[i].want) << i;
   }
 }
 
